In the object inspector, the value list of a boolean, colour or enumeration row can only be opened and used with the mouse. Someone who is typing in the edit box has to reach for the arrow button and click an item. F4 and Alt+Down should open the list from the edit box, as in an ordinary combo box. While it is open, the arrow, Page, Home and End keys should move the marked item, Enter should take it, and Escape, F4 or Alt+Down should close the list unchanged. On rows without a value list, Alt+Down should keep moving to the next row.

The edit box's keys arrive in eventFilter, which picks out Return, Enter, Escape, Up and Down by key code and passes them to Edit1KeyDown. Any other key goes on to the line edit, unless the inspector is locked. The filter looks only at key() and ignores the modifiers. F4 therefore has no meaning to the inspector, and Alt+Down is handled as plain Down. The value list is wired for the mouse as well: the connection in the constructor is itemClicked, which leads to PopupListClick.

Take a boolean row that shows True. Pressing F4 in the edit box reaches the QLineEdit, which has no use for it, and no list opens. Pressing Alt+Down goes to Edit1KeyDown with Qt::Key_Down, so the inspector leaves the row that the user wanted to change. With the new behaviour both keys call ComboBtnClick, the list opens with False and True, and True is marked. Up then marks False, and Enter commits False through the same function that a click uses.

F4 and Alt+Down are the right keys because QComboBox opens its own popup with them. I put the test in a small helper, IsDropDownKey, since the edit box and the open list both need it and must agree. F4 counts only without modifiers, because Alt+F4 usually belongs to the window manager. For Down it is enough that Alt is among the modifiers, so the keypad's Down, which carries a keypad modifier, works too.

Edit1KeyDown looks like the obvious place for the new keys, but it receives a bare int and so cannot tell Alt+Down from Down. Its signature is also used directly, for instance by the inspector's tests, which call it with plain key codes. Deciding in eventFilter, where the QKeyEvent is still at hand, leaves that function and its callers alone.

The shortcut applies only when Modifiable(kListTypes) holds for the current row. On a string or number row, Alt+Down still falls through to the five-key test and moves down, and F4 still goes to the line edit. On a row with a list type the meaning of Alt+Down does change, and that is the point of the request. An enumeration row that has no names to offer opens nothing, as its arrow button does now, and Alt+Down then stays on the row.

Once the list is open, the keys no longer go to the edit box, because an active popup receives them. Whether Qt delivers them to the popup window or to the list box inside it depends on which has focus within the popup, and that is decided outside this code. I therefore install the filter on both and handle the keys myself. The alternative is to call setFocus on the list box and let QListWidget do the moving. That would leave Enter without a commit, and a view that gains focus can make its first item current by itself, which disturbs a list that deliberately opens with nothing marked.

That last case affects Enter. When the row's text is not among the items, such as a hexadecimal colour, no item is marked. If the view has made its first item current without selecting it, trusting currentItem alone would let Enter commit a colour that the user never saw highlighted. PopupListKey therefore counts an item as marked only when it is also selected. With nothing marked, Enter just closes the list, and Down starts at the first item because the row counts as -1.

The moves are one row for the arrows, kMaxPopupItems rows for the Page keys, and the first or last item for Home and End. The result is clamped to the list. On the boolean list, Down from True at index 1 gives 2 and is held at 1, while Page Up gives a negative number and is held at 0. The view is then scrolled to the item, which matters for lists longer than the popup. Keys that the function does not use return false, so the list box can still handle letters itself.

Auto-repeat needs care, because F4 and Alt+Down both open and close. If the user holds Alt+Down, the first press opens the list and the repeats arrive at the popup, where they would close it at once. The reverse happens after a closing press, when the repeats arrive at the edit box. Both places therefore swallow repeated events of these two keys without acting on them. The repeats are not passed on either, since Alt+Down would otherwise count as Down and move the marked item or the row.

Committing from the list can raise an error from the designer's handler, so the call runs inside Guarded like the other event handlers here. The local flag used starts as true and stays true if PopupListClick throws, so the key is not also delivered to the list after the error has been displayed. Escape, F4 and Alt+Down in the open list hide it and return focus to the edit box without calling SetItemValue. The row's value is untouched, and text typed before the list was opened stays in the edit box.

The new branch in eventFilter checks for QEvent::KeyPress before it reads PopupList->ListBox. That order is deliberate: the filter also sees the events that the popup sends while it is being destroyed, and its ListBox member must not be read at that point. Key presses are not among those events. A locked inspector needs no extra check, because ComboBtnClick returns at once when Locked is set.

A test should send real QKeyEvents, as the decision depends on modifiers. It should check that F4 and Alt+Down open the list on a boolean row, that Alt+Down on a string row moves to the next row, and that Up followed by Enter on True stores False and calls OnModify once. It should also check that Escape closes the list without calling OnModify, and that Enter on a colour outside the table changes nothing. Whether the designer window already uses F4 as a shortcut still has to be checked, since a shortcut would take the key before this filter sees it.

@@ -39,6 +39,8 @@
 // SetItemValue, which stores the text and calls OnModify. That handler may refill the rows, so
 // indexes are checked again after callbacks and applying_ holds off SetItemIndex meanwhile. busy_
 // suppresses painting and the commit on deactivation while the controls are being changed.
+// The value list of a row opens from its arrow button or by key from the edit box, and can be used
+// with the mouse or the keyboard alike.
 constexpr int kTextCaption = 53059;     // "对象查看器"
 constexpr int kTextDescOpen = 53065;    // "【"
 constexpr int kTextDescClose = 53066;   // "】"
@@ -89,6 +91,12 @@
 }
 
 AnsiString BoolText(bool b) { return b ? "True" : "False"; }
+
+// The keys that open and close a value list, the same as in a combo box: F4 alone or Alt+Down.
+bool IsDropDownKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_F4) return e.modifiers() == Qt::NoModifier;
+  return e.key() == Qt::Key_Down && (e.modifiers() & Qt::AltModifier);
+}
 
 // Enum values may be held as numbers, booleans or numeric text; a value of another kind, or text
 // that is no integer, matches nothing.
@@ -314,6 +322,45 @@
   return b;
 }
 
+// Handles a key pressed while the value list is open; false leaves the key to the list itself.
+bool PopupListKey(TInspForm& form, const QKeyEvent& e) {
+  QListWidget* list = form.PopupList->ListBox;
+  // A view that gains the focus may make its first item current without selecting it. Such an item
+  // is not highlighted, so it does not count as marked.
+  const QListWidgetItem* item = list->currentItem();
+  const bool marked = item && item->isSelected();
+  int row = marked ? list->currentRow() : -1;
+  auto close = [&] {
+    form.PopupList->hide();
+    form.Edit1->setFocus();
+  };
+  if (IsDropDownKey(e)) {
+    // The repeats of the press that opened the list must not close it again.
+    if (!e.isAutoRepeat()) close();
+    return true;
+  }
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (marked) form.PopupListClick();
+      else close();
+      return true;
+    case Qt::Key_Escape:
+      close();
+      return true;
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= kMaxPopupItems; break;
+    case Qt::Key_PageDown: row += kMaxPopupItems; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = list->count() - 1; break;
+    default: return false;
+  }
+  list->setCurrentRow(std::max(0, std::min(row, list->count() - 1)));
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return true;
+}
+
 }  // namespace
 
 // ---- TInspForm ----------------------------------------------------------------
@@ -389,6 +436,9 @@
   // It has no parent, so the destructor must delete it.
   PopupList = new TvrPopupListBox(nullptr);
   PopupList->ToggleButton = ComboBtn;
+  // Keys go to the popup or to its list box, whichever has the focus inside the popup.
+  PopupList->installEventFilter(this);
+  PopupList->ListBox->installEventFilter(this);
   PopupList->hide();
   connect(PopupList->ListBox, &QListWidget::itemClicked, this, [this] { Guarded([this] { PopupListClick(); }); });
 
@@ -735,7 +785,8 @@
 }
 
 // Opens the value list below the edit box, or closes it if it is open. The list is rebuilt from
-// the row's type at each opening; without values no popup appears.
+// the row's type at each opening; without values no popup appears. F4 and Alt+Down in the edit box
+// come here as well.
 void TInspForm::ComboBtnClick() {
   if (Locked || ItemIndex < 0 || ItemIndex >= Props.Count()) return;
   if (PopupList->isVisible()) {
@@ -785,6 +836,7 @@
   if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 
+// Takes the list's current item, for a click on it and for Enter in the open list.
 void TInspForm::PopupListClick() {
   QListWidgetItem* item = PopupList->ListBox->currentItem();
   if (!item) return;
@@ -914,13 +966,27 @@
   }
 }
 
-// Watches the edit box. Returning true keeps an event from the line edit: the five keys handled by
-// Edit1KeyDown, other keys while locked, and double clicks, which would otherwise select a word.
+// Watches the edit box and the keys of the open value list. Returning true keeps an event from the
+// line edit: the keys that open the value list, the five keys handled by Edit1KeyDown, other keys
+// while locked, and double clicks, which would otherwise select a word.
 bool TInspForm::eventFilter(QObject* watched, QEvent* event) {
+  // The type is tested first: the popup also sends events while it is being destroyed, when its
+  // ListBox must not be read.
+  if (event->type() == QEvent::KeyPress && (watched == PopupList || watched == PopupList->ListBox)) {
+    bool used = true;  // stays so when the commit fails
+    Guarded([&] { used = PopupListKey(*this, *static_cast<QKeyEvent*>(event)); });
+    return used;
+  }
   if (watched != Edit1) return TvrToolWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto& e = *static_cast<QKeyEvent*>(event);
+      const int key = e.key();
+      // Only on rows with a value list; elsewhere Alt+Down moves on like Down.
+      if (IsDropDownKey(e) && Modifiable(kListTypes)) {
+        if (!e.isAutoRepeat()) Guarded([this] { ComboBtnClick(); });
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up ||
           key == Qt::Key_Down) {
         Guarded([&] { Edit1KeyDown(key); });
